The expected tables in the logo geometry tests are harder to read and maintain than they need to be. Each row marks whether the part is the ceiling, although the file already fixes the ceiling at index 0, so the same fact is written out sixteen times. Each table also sits inside a nested call that pushes its numbers far to the right. The tables should hold only the hand-worked numbers, and the order rule should be stated once. What is checked must stay the same, including which part is the ceiling, and the file's comments must stay accurate.

The shared helper `expectParts` receives an array of four `LogoPart` values and an array of four `Expected` values, and compares them index by index. An `Expected` holds a rectangle, a radius and a `ceiling` flag. There are four tables: two for the 100 by 100 square and two for the 200 by 50 rectangle at (10, 20). In every table the flag is `true` in the first row and `false` in the other three. The opening comment states that rule outright: index 0 is the ceiling, and the bars follow from left to right. The flag column therefore carries no information of its own, and a new table would have to copy the pattern correctly again.

The second awkwardness is the shape of the calls. Every use of the helper wraps a call to `LogoGeometry::parts` around a rectangle and a flip flag, then opens the table after it. Because the rows are aligned to that opening brace, they begin more than sixty columns in. The part that varies between the calls is the rectangle, the flip flag and the numbers, while the call to `LogoGeometry::parts` is the same each time. In a test built on hand-worked arithmetic, the numbers are what a reader needs to find first.

I will let `expectParts` take the rectangle and the flip flag, call `LogoGeometry::parts` itself and keep the result in a local array named `got`. The body of the loop can then go on using `got[i]` as it does today. `Expected` loses its `ceiling` member, and the flag check compares `got[i].isCeiling` with `i == 0`. The rule about position then lives in one expression, and each table row is reduced to a rectangle and a radius.

I considered using `LogoPart` as the expected type, since it already has a rectangle and an `isCeiling` member. That would remove a struct, but the radius is computed by `cornerRadius()` from the rectangle. An expected `LogoPart` would therefore obtain its radius from the very function under test, and the hand-worked radii would disappear from the tables. Those radii are worth keeping, because they pin down that the smaller side decides the rounding. For the same reason I do not derive the radius inside the helper, even though it could be computed from the width and height.

I also considered building the flipped expectations from the unflipped ones, since only `y` differs between the two tables for each rectangle. That would save more lines, but it would put the mirror formula into the test, where it could repeat a mistake made in the code it is meant to check. The comments next to the flipped tables explain the arithmetic precisely because those numbers are worked out independently. I will leave all the coordinates, sizes and radii as literal values.

Take the first row of the unflipped square table as an example. Today it reads `{{11.5, 8, 77, 10}, 5, true}`, and at index 0 the helper expects `isCeiling` to equal `true`. Afterwards the row reads `{{11.5, 8, 77, 10}, 5}`, and at index 0 the expression `i == 0` also gives `true`. For the row with `x` 41.5, which is at index 2, the table says `false` today and `i == 0` gives `false` afterwards. The same agreement holds for all sixteen rows, so no check is loosened.

A reordered result must still fail. Suppose the ceiling and the left bar of the unflipped square changed places. At index 0 the helper would then see a width of 17 where the table says 77, and an `isCeiling` of `false` where `true` is expected. Both mismatches are reported today and would still be reported, under the trace that numbers this part 1. The only difference is the text of a failed flag check, because gtest prints the compared expressions and would now show `i == 0` instead of `want[i].ceiling`.

The braced arguments deserve a moment of care. `LogoRect` is an aggregate of four doubles, so `{10, 20, 200, 50}` can initialise a `const LogoRect&` parameter of the helper just as it does for `LogoGeometry::parts` now. The integer literals are constants that a double represents exactly, so this is not a narrowing conversion. The tables keep their double braces for `std::array`. The function `parts` also has an overload without arguments, but passing two arguments selects the scaling one without ambiguity.

Two comments have to follow the code. The opening one says that the tests pass their input to `LogoGeometry::parts` and hand the result to the helper, which would no longer be true of the table tests. I will word it as most tests, since a test that looks at a single part probably still calls the function directly. The comment above `expectParts` should say that it places the logo itself and that only index 0 may be the ceiling. No new test case is needed, because the existing tables already pin down the positions, sizes, radii and order that this change must preserve.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of a four-part logo, one ceiling and three bars, after it is scaled into a
- * target rectangle. The tests pass a rectangle and a flip flag to LogoGeometry::parts and hand the
- * result to a shared helper, which compares it with hand-worked numbers. Part order matters
+ * target rectangle. Most tests pass a rectangle and a flip flag to a shared helper, which calls
+ * LogoGeometry::parts and compares the result with hand-worked numbers. Part order matters
  * throughout: index 0 is the ceiling, and the bars follow from left to right.
  */
 #include <gtest/gtest.h>
@@ -15,12 +15,13 @@
 struct Expected {
     LogoRect rect;
     double radius;
-    bool ceiling;
 };
 
-// Compares by index, so a reordered result fails even if the shapes are right. The tolerance
+// Places the logo in `in` and compares by index, so a reordered result fails even if the shapes
+// are right. Only index 0 may be the ceiling, so the wanted parts carry no flag. The tolerance
 // absorbs rounding from scaling fractions such as 0.115, and the trace numbers parts from 1.
-void expectParts(const std::array<LogoPart, 4>& got, const std::array<Expected, 4>& want) {
+void expectParts(const LogoRect& in, bool flipY, const std::array<Expected, 4>& want) {
+    const std::array<LogoPart, 4> got = LogoGeometry::parts(in, flipY);
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "part " << i + 1);
         EXPECT_NEAR(got[i].rect.x, want[i].rect.x, 1e-9);
@@ -28,7 +29,7 @@
         EXPECT_NEAR(got[i].rect.width, want[i].rect.width, 1e-9);
         EXPECT_NEAR(got[i].rect.height, want[i].rect.height, 1e-9);
         EXPECT_NEAR(got[i].cornerRadius(), want[i].radius, 1e-9);
-        EXPECT_EQ(got[i].isCeiling, want[i].ceiling);
+        EXPECT_EQ(got[i].isCeiling, i == 0);
     }
 }
 
@@ -37,41 +38,41 @@
 // The bars differ in height but share a bottom edge: 54 + 38, 34 + 58 and 46 + 46 all give 92,
 // leaving the same margin of 8 that the ceiling has at the top.
 TEST(LogoGeometry, PlacesPartsInASquare) {
-    expectParts(LogoGeometry::parts({0, 0, 100, 100}, false), {{
-                                                                  {{11.5, 8, 77, 10}, 5, true},
-                                                                  {{11.5, 54, 17, 38}, 8.5, false},
-                                                                  {{41.5, 34, 17, 58}, 8.5, false},
-                                                                  {{71.5, 46, 17, 46}, 8.5, false},
-                                                              }});
+    expectParts({0, 0, 100, 100}, false, {{
+                                             {{11.5, 8, 77, 10}, 5},
+                                             {{11.5, 54, 17, 38}, 8.5},
+                                             {{41.5, 34, 17, 58}, 8.5},
+                                             {{71.5, 46, 17, 46}, 8.5},
+                                         }});
 }
 
 // Flipping mirrors y within the rectangle as height - y - part height: the ceiling moves to 100 -
 // 8 - 10 = 82, and the first bar to 100 - 54 - 38 = 8. x, sizes and radii stay the same.
 TEST(LogoGeometry, FlippedPutsTheBarsOnTheBottomMargin) {
-    expectParts(LogoGeometry::parts({0, 0, 100, 100}, true), {{
-                                                                 {{11.5, 82, 77, 10}, 5, true},
-                                                                 {{11.5, 8, 17, 38}, 8.5, false},
-                                                                 {{41.5, 8, 17, 58}, 8.5, false},
-                                                                 {{71.5, 8, 17, 46}, 8.5, false},
-                                                             }});
+    expectParts({0, 0, 100, 100}, true, {{
+                                            {{11.5, 82, 77, 10}, 5},
+                                            {{11.5, 8, 17, 38}, 8.5},
+                                            {{41.5, 8, 17, 58}, 8.5},
+                                            {{71.5, 8, 17, 46}, 8.5},
+                                        }});
 }
 
 TEST(LogoGeometry, NonSquareOffsetRectStretchesEachAxisAndMovesByTheOrigin) {
     // 200 wide, 50 high, at (10, 20): x scales by 200, y by 50; radii follow each part's smaller side.
-    expectParts(LogoGeometry::parts({10, 20, 200, 50}, false), {{
-                                                                   {{33, 24, 154, 5}, 2.5, true},
-                                                                   {{33, 47, 34, 19}, 9.5, false},
-                                                                   {{93, 37, 34, 29}, 14.5, false},
-                                                                   {{153, 43, 34, 23}, 11.5, false},
-                                                               }});
+    expectParts({10, 20, 200, 50}, false, {{
+                                              {{33, 24, 154, 5}, 2.5},
+                                              {{33, 47, 34, 19}, 9.5},
+                                              {{93, 37, 34, 29}, 14.5},
+                                              {{153, 43, 34, 23}, 11.5},
+                                          }});
     // The mirror works inside the rectangle and the origin is added afterwards, so the ceiling
     // lands at 20 + 0.82 * 50 = 61.
-    expectParts(LogoGeometry::parts({10, 20, 200, 50}, true), {{
-                                                                  {{33, 61, 154, 5}, 2.5, true},
-                                                                  {{33, 24, 34, 19}, 9.5, false},
-                                                                  {{93, 24, 34, 29}, 14.5, false},
-                                                                  {{153, 24, 34, 23}, 11.5, false},
-                                                              }});
+    expectParts({10, 20, 200, 50}, true, {{
+                                             {{33, 61, 154, 5}, 2.5},
+                                             {{33, 24, 34, 19}, 9.5},
+                                             {{93, 24, 34, 29}, 14.5},
+                                             {{153, 24, 34, 23}, 11.5},
+                                         }});
 }
 
 TEST(LogoGeometry, StatusIconSizeCeiling) {
